A seed range with 0 games is described wrongly: from seed 0 it reads "0-4294967295 and 0-18446744069414584319". Messages should say plainly that such a range has no seeds and where it starts, including in a shard's description of its run, so that bad input can be recognised.

seedRangesText works out the last seed as range.first + range.games - 1 in std::uint64_t. That is right for any range with at least one game, but an empty range has no last seed. For 0 games from 5, last is 4, which is below the first seed, so the text becomes "5-4". For 0 games from 0, the subtraction wraps to 2^64 - 1. That value passes the last >= kSeedCount test, so the range is reported as "0-4294967295 and 0-18446744069414584319", as though it ran past the end of the seeds.

A SeedRange has 0 games by default, so this value is easy to produce. Callers probably reject most empty ranges earlier, but these texts go into refusals, for instance after "cannot merge the shards of ", and a refusal is where odd input has to be described correctly. I prefer a text of its own to skipping the range, because skipping would leave an empty string or drop an entry from a list without a sign. The text keeps the first seed, "no seeds from 5", so the reader can tell which range is meant. An assertion would stop the program instead of explaining the input.

The new test has to come before last is compared with kSeedCount, otherwise the range from 0 would still take the wrapping branch. Shard::wholeText has to change too. It puts "seeds " before everything except the full range, so an empty run from 1 would turn from "seeds 1-0" into "seeds no seeds from 1". The prefix therefore has to be left out for an empty run as well, which gives "no seeds from 1".

Tests should pin down an empty range from 0, one from a later seed, one between two ordinary ranges, and wholeText for an empty run. The full range still reads "all 4294967296 seeds" in both functions, and the conditions for ranges with at least one game give the same result as before.

@@ -41,7 +41,11 @@
 std::string Shard::name() const { return std::to_string(index) + "/" + std::to_string(count); }
 
 std::string Shard::wholeText() const {
-    return whole.games >= kSeedCount ? seedRangesText({whole}) : "seeds " + seedRangesText({whole});
+    // The texts "all 4294967296 seeds" and "no seeds from 1" hold the word already; only plain
+    // numbers such as "1-10001" need it put before them.
+    const bool saysSeeds = whole.games >= kSeedCount || whole.games == 0;
+    const std::string text = seedRangesText({whole});
+    return saysSeeds ? text : "seeds " + text;
 }
 
 bool byFirstSeed(const SeedRange& a, const SeedRange& b) { return a.first < b.first; }
@@ -112,9 +116,15 @@
         // Kept in 64 bits so that passing the end shows: 1000 seeds from 4294967000 give
         // 4294967999, which less 2^32 is 703.
         const std::uint64_t last = std::uint64_t{range.first} + range.games - 1;
-        // Tested first, as all the seeds from 1 would otherwise read "1-4294967295 and 0-0".
+        // The full and the empty range are tested before last is used. All the seeds from 1 would
+        // otherwise read "1-4294967295 and 0-0". An empty range has no last seed: 0 seeds from 5
+        // would read "5-4", and from 0, where last wraps to 2^64 - 1, they would seem to run past
+        // the end.
         if (range.games >= kSeedCount) {
             text += format("all %llu seeds", static_cast<unsigned long long>(kSeedCount));
+        } else if (range.games == 0) {
+            // The first seed still tells which range of a list is the empty one.
+            text += format("no seeds from %u", range.first);
         } else if (last >= kSeedCount) {
             // Past 2^32 - 1 the seeds go on from 0.
             text += format("%u-4294967295 and 0-%llu", range.first,
